The `Select` tests try an already ended context only on a channel with nothing to receive, and do not check step by step how a closed channel drains. Pin down both, because an owner loop that gets either wrong loses queued requests.

The last check in the context test calls `Select` with a context whose deadline has passed and expects `kDeadlineExceeded`. Just before that, `b` hands out the value 3, so it is probably empty when `again` is computed. That makes the check weak. A `Select` that tried its cases first and looked at the context only afterwards would find nothing to take and still report the same error. The rule that matters is that an ended context wins even when a case is ready, and the present lines cannot tell the two orders apart.

Queueing a value in `b` first separates them. With 4 queued, a `Select` that tries its cases first returns index 0 and runs the function, whereas the correct one fails with `kDeadlineExceeded`. Looking at the error alone is not enough, because a faulty version could take the value and then fail. I therefore also check that the function did not run and that `b.Len()` is still 1. I assert that the result has no value before reading `error()`, since reading the error of a successful result is undefined behaviour.

The second rule concerns closing. A receive case should deliver what was queued before the close, and only then fire with an empty optional. I use one channel holding 1 and 2, close it, and call `Select` four times, so the expected sequence is 1, 2, nothing, nothing. If the closed state were looked at before the queue, the sequence would start with nothing and both values would be lost. The fourth call shows that the closed state is lasting and is not used up by the first call that sees it.

I record the optionals in a vector and compare it as a whole, which checks order, count and the empty results in one expectation. No helper thread or time limit is needed, because every one of these calls should find its case ready at once. I extend the context test instead of writing another one, since it already has a context that ended by its deadline. Draining gets a test of its own because it needs a channel closed with values in it. Both expectations should hold for `Select` as it stands, so only the tests have to change.

@@ -357,6 +357,20 @@
   EXPECT_FALSE(seen->has_value());
 }
 
+TEST(SelectTest, ClosedChannelDrainsBeforeItFiresWithNothing) {
+  Chan<int> ch(2);
+  ASSERT_TRUE(ch.Send(Context::Background(), 1).has_value());
+  ASSERT_TRUE(ch.Send(Context::Background(), 2).has_value());
+  ch.Close();
+  std::vector<std::optional<int>> seen;
+  // Two calls take the queued values; the other two show that the closed state is lasting.
+  for (int i = 0; i < 4; ++i) {
+    auto fired = Select(Context::Background(), OnRecv(ch, [&](std::optional<int> v) { seen.push_back(v); }));
+    ASSERT_TRUE(fired.has_value());
+  }
+  EXPECT_EQ(seen, (std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt}));
+}
+
 TEST(SelectTest, WakesOnSendAndHandsOverUnbufferedValues) {
   Chan<int> a;
   Chan<int> b;
@@ -404,10 +418,16 @@
   // returned. A registration left behind would therefore make the send above touch a dead object.
   EXPECT_EQ(b.Recv(Context::Background()).value(), 3);
   cancel();
+  // With a value queued the case is ready, yet the ended context wins and the value stays.
+  ASSERT_TRUE(b.Send(Context::Background(), 4).has_value());
+  bool ran = false;
   // The context ended by its deadline before `cancel` ran, and the later cancellation does not
   // replace that first error.
-  auto again = Select(ctx, OnRecv(b, [](std::optional<int>) {}));
+  auto again = Select(ctx, OnRecv(b, [&](std::optional<int>) { ran = true; }));
+  ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(Is(again.error(), kDeadlineExceeded));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(b.Len(), 1u);
 }
 
 TEST(SelectTest, NoCaseStarves) {
